The load-by-name tests should hold the simulator to what SimControl.h promises to callers that use dlopen. Today they write out each control's signature by hand, so a changed declaration goes unnoticed, and a control missing from the exports shows up at best as a crash. Every control in the header should be checked for export, and the looked-up controls should be called with their declared types. The tests should also cover the last-error text after good and failed loads, loading a fixture by file name and by path from the reported fixtures directory, and the text and count of a delivered event.

The tests reach the library through `sym`, which casts whatever `dlsym` returns to a function type that the caller supplies. For the controls, that type is written out by hand at each call, for example `int (*)(const char*)` for `tvrn_sim_load_fixture` and `int (*)()` for `tvrn_sim_reset`. Nothing ties these types to SimControl.h, although that header is the contract for anyone who opens the library with dlopen and looks the functions up by name.

There are two consequences. If `tvrn_sim_load_fixture` gained a second parameter in the header, the present line would still compile and would call the function through the wrong type, which is undefined behaviour. If a control were no longer exported, `sym` would return a null pointer and the test would crash at the call instead of naming the missing function. A control that no test looks up could disappear from the exports without any failure here.

For the types, I let the header supply them. `CONTROL(name)` expands to `sym<decltype(&name)>(#name)`, so one spelling gives both the declared type and the string for `dlsym`. This has to be a macro, because a template cannot turn a function's identifier into its name. The operand of `decltype` is unevaluated, so the macro creates no link-time reference to the simulator, and the lookup still goes through the dlopen handle. It does need the declarations of SimControl.h to be in scope. The JSON and adapter entry points are not declared in that header, so they keep plain `sym` with explicit types.

For the exports, I add a test that runs `dlsym` on each of the 20 controls the header declares and prints the name of any that is missing. It uses strings in a loop rather than `CONTROL`, because only the presence of the symbol matters there. It sits next to the existing check that the implementation is not exported, so the two cover both sides of the export list. It must not call into the library, because the test after it captures stderr and probably depends on its own first call being the one that loads the unusable fixture. `dlsym` alone triggers no such load.

The header also says that `tvrn_sim_last_error` is empty after a successful load and gives the reason after a failed one. The present lines check only the return values and the adapter count. With "variants" they expect 0 and five adapters, and a stale error text left over from the broken start-up fixture would pass. The new lines expect "" at that point. After the reset returns -1, they expect a non-empty text. I do not pin its wording, because the header does not promise any.

Fixture lookup is covered today by the bare name "variants" alone. The header allows the ".json" suffix as well, and treats anything with a slash as a path. The new test loads "variants.json", then joins the directory from `tvrn_sim_fixture_dir` with "/variants.json" and loads that path. Both loads should return 0 and give five adapters. A failed load leaves the host without adapters, so the second count cannot be satisfied by what the first load left behind. The test copies the directory into a `std::string` at once, because the returned pointer is only valid until the next call of that function on the same thread.

That test also loads "default", which is compiled into the library and should work even when the environment names an unusable fixture. I check the return value and the empty error text, but not an adapter count, because the header does not state one. The test ends with a reset, so the event test again starts from the start-up host. The reset returns -1 here as well, and its stderr output is captured in the same way as in the earlier test.

The event test registers a callback that ignores its argument. If the library delivered "" or "y" for the emitted "x", the present lines would still pass, since they look only at the results of `tvrn_sim_emit_event` and `tvrn_sim_wait_events`. The new callback appends to a static string, which should equal "x" after the wait. I read `tvrn_sim_events_delivered` before emitting and expect exactly one more afterwards, so the check does not depend on earlier deliveries.

The string is written on the event thread and read on the test thread, so the read has to come after `tvrn_sim_wait_events` returns 0. The wait is therefore an `ASSERT_EQ`: after a timeout, comparing the string would race with a late delivery. The string must be static because a lambda converted to a plain function pointer cannot capture. The event test stays last, and it still leaves the event thread running when it ends, which is the situation it exists to cover.

@@ -24,10 +24,28 @@
     return reinterpret_cast<F>(dlsym(library(), name));
 }
 
+// A control looked up by its name, with the type SimControl.h declares for it.
+#define CONTROL(name) sym<decltype(&name)>(#name)
+
 // Only the entry points and controls are exported, nothing of the implementation.
 TEST(LoadByName, ExportsNothingOfTheImplementation) {
     ASSERT_NE(nullptr, library()) << dlerror();
     EXPECT_EQ(nullptr, dlsym(library(), "_ZN7tvrnsim7Library8instanceEv"));
+}
+
+// Every control of SimControl.h can be looked up. Nothing is called here: the
+// next test needs the first call for itself.
+TEST(LoadByName, ExportsEveryControl) {
+    ASSERT_NE(nullptr, library()) << dlerror();
+    for (const char* name :
+         {"tvrn_sim_load_fixture", "tvrn_sim_load_fixture_text", "tvrn_sim_reset",
+          "tvrn_sim_last_error", "tvrn_sim_fixture_dir", "tvrn_sim_set_version",
+          "tvrn_sim_set_init_result", "tvrn_sim_set_fault", "tvrn_sim_set_fault_after",
+          "tvrn_sim_clear_faults", "tvrn_sim_call_count", "tvrn_sim_total_calls",
+          "tvrn_sim_reset_counters", "tvrn_sim_calls_after_free", "tvrn_sim_recorded_calls",
+          "tvrn_sim_recorded_dropped", "tvrn_sim_clear_recording", "tvrn_sim_emit_event",
+          "tvrn_sim_wait_events", "tvrn_sim_events_delivered"})
+        EXPECT_NE(nullptr, dlsym(library(), name)) << name;
 }
 
 TEST(LoadByName, UnusableFixtureFromTheEnvironment) {
@@ -53,23 +71,47 @@
     EXPECT_EQ(0, sym<JsonFn>("init_hba_lib")(req)["result"].asInt());
 
     // Bare fixture names resolve next to the library that was loaded.
-    EXPECT_EQ(0, sym<int (*)(const char*)>("tvrn_sim_load_fixture")("variants"));
+    EXPECT_EQ(0, CONTROL(tvrn_sim_load_fixture)("variants"));
+    EXPECT_STREQ("", CONTROL(tvrn_sim_last_error)());
     EXPECT_EQ(5u, sym<UIntFn>("getNumberOfAdapters")());
-    // A reset goes back to the host the environment chose.
+    // A reset goes back to the host the environment chose, and to its error.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, sym<int (*)()>("tvrn_sim_reset")());
+    EXPECT_EQ(-1, CONTROL(tvrn_sim_reset)());
+    EXPECT_STRNE("", CONTROL(tvrn_sim_last_error)());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, sym<UIntFn>("getNumberOfAdapters")());
     sym<void (*)(LogCb)>("registerLogMsgCb")(nullptr);
+}
+
+// A fixture also loads by its file name and by its path in the reported
+// directory; the built-in host loads whatever the environment names.
+TEST(LoadByName, FixturesByFileNameAndPath) {
+    ASSERT_NE(nullptr, library()) << dlerror();
+    const std::string dir = CONTROL(tvrn_sim_fixture_dir)();
+    ASSERT_FALSE(dir.empty());
+    for (const std::string& fixture : {std::string("variants.json"), dir + "/variants.json"}) {
+        EXPECT_EQ(0, CONTROL(tvrn_sim_load_fixture)(fixture.c_str())) << fixture;
+        EXPECT_EQ(5u, sym<UIntFn>("getNumberOfAdapters")()) << fixture;
+    }
+    EXPECT_EQ(0, CONTROL(tvrn_sim_load_fixture)("default"));
+    EXPECT_STREQ("", CONTROL(tvrn_sim_last_error)());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, CONTROL(tvrn_sim_reset)());
+    testing::internal::GetCapturedStderr();
 }
 
 // The event thread is still running when the process ends; the library stops it.
 TEST(LoadByName, EventThreadRunningAtExit) {
     ASSERT_NE(nullptr, library());
     sym<JsonFn>("register_for_events")(Json::Value(Json::objectValue));
-    sym<void (*)(void (*)(const char*))>("registerEventProcessingCb")([](const char*) {});
-    EXPECT_EQ(1, sym<int (*)(const char*)>("tvrn_sim_emit_event")("x"));
-    EXPECT_EQ(0, sym<int (*)(int)>("tvrn_sim_wait_events")(5000));
+    static std::string received;  // written on the event thread, read after the wait
+    sym<void (*)(void (*)(const char*))>("registerEventProcessingCb")(
+        [](const char* text) { received += text; });
+    const unsigned long long before = CONTROL(tvrn_sim_events_delivered)();
+    EXPECT_EQ(1, CONTROL(tvrn_sim_emit_event)("x"));
+    ASSERT_EQ(0, CONTROL(tvrn_sim_wait_events)(5000));
+    EXPECT_EQ("x", received);
+    EXPECT_EQ(before + 1, CONTROL(tvrn_sim_events_delivered)());
 }
 
 }  // namespace
